The png command turns every pixel it reads into the nearest of off, green, red and orange, however far away that colour is. A white page or a photograph of the right size therefore becomes dot data without a word, and the mistake shows up only on the sign. I want to be able to pass --tolerance N, from 0 to 255, to have such an image refused, with a message that says which dots are wrong and by how much. Output of render must pass even at 0, and without the option results stay as they are.

Both image readers end the same way today. pictureFromPng and pictureFromOtherImage each work out the scale and then return pictureFromImage with a lambda that gives the colour at a pixel. pictureFromImage takes each dot from the centre pixel of its cell and maps it to the nearest dot colour. Nearest always has an answer, so nothing in this step can say that a colour is not a colour of the sign at all.

A plain white image of 128 x 32 pixels shows the effect. White is 0xFFFFFF and the sign's orange is 0xFF9900, which is the closest of the four colours in straight-line distance. All 4096 dots therefore come out orange, and runPng goes on to write them. A mid grey of 0x808080 also lands on orange, although nobody would call it that. The user gets a valid file and no hint that the input was the wrong picture.

Refusing such images outright would be wrong. The nearest colour is what the help text promises, and it is useful for hand-drawn artwork in slightly different shades or for lossy formats. The limit therefore has to be a choice, and its default has to admit everything. A number suits this better than a plain strict switch, because a JPEG of a rendering is a few steps off in most pixels, while a PNG from render should match exactly.

For the measure I take the largest difference in red, green or blue between the pixel and the colour it is read as. It runs from 0 to 255, so 255 is naturally the value that refuses nothing, and a user can check it by eye against a hex colour. The straight-line distance that picks the dot would reach about 441 and is harder to work out by hand. The choice of the dot itself stays with pictureFromImage, so the option can refuse a picture but can never change a dot.

Unlit dots need special care. render draws them by default in DimOffRgb, 0x2A2A2A, and not in black. Measured against black alone, each unlit dot of a default rendering would be 42 away, and --tolerance 0 would refuse our own output. distanceFromDot therefore takes the nearer of black and the dim grey when the dot is off. Lit dots have a single colour each, so for them the plain distance is enough.

The check belongs in one function that both readers call, which I name pictureWithin. It receives the name, the scale, the tolerance and the same pixelAt function that pictureFromImage gets today. Putting the test into each lambda would duplicate it, and a lambda would know only one pixel at a time, so it could throw at the first bad dot but could not count the rest.

pictureWithin first lets pictureFromImage build the picture and then visits each dot again at scale * column + scale / 2 and the matching row. That is the pixel pictureFromImage is documented to read, so the colour compared is the colour that decided the dot. Asking twice is cheap: it is 4096 more calls, and each is an array lookup in pictureFromPng or a scan line access in pictureFromOtherImage. For a PNG the lambda brings the pixel back to its dot by dividing by the scale, so the centre pixel finds the right entry there too.

The message has to help someone find the fault in an image editor. Each line gives the column, the row, the colour in hex, the distance and the dot colour it was read as. A photograph may have thousands of such dots, so only the first five are described, and a last line counts the others. The order is row by row from the top left, and columns and rows count from 0, which the option's help says.

With --tolerance 64, the white image gives a Failure whose first detail line reads "column 0, row 0: #FFFFFF is 255 from orange". Four more lines follow for columns 1 to 4, and then "and 4091 more". Because the exception leaves the reader while the arguments of writeDotFile are still being worked out, writeDotFile is never entered. The words "nothing written" in the message are therefore true.

A slightly shifted orange behaves as one would hope. The colour 0xF8940A differs from 0xFF9900 by 7 in red, 5 in green and 10 in blue, so its distance is 10. With --tolerance 16 it is accepted as orange, and with --tolerance 8 it is refused. At exactly 10 it is accepted, since only a distance greater than the tolerance counts as a fault. Without the option it is orange, as it is today.

Transparency needs no rule of its own. In pictureFromOtherImage the pixels are premultiplied and alpha is masked off, so a fully transparent pixel arrives as black and is 0 away from off. White at half opacity arrives as 0x808080 and is read as orange at a distance of 128, so a tight tolerance refuses it. That is right, because this is the colour it shows over black. The colours in PngCentres are also those shown over black, so both paths agree.

In runPng the value is read through command.number, as render reads its scale, so anything outside 0 to 255 is a UsageError. I read it straight after the parse, before the output name is settled and before any input is opened, so a mistyped number is reported first. The file comment says that both readers hand their lambda to pictureFromImage. That stops being true, so it has to name pictureWithin and the tolerance.

Message::tr takes the new texts, so they can be translated like the others. Until the translation files carry them they will probably appear in English, which is acceptable but should be followed up. I put the name and the tolerance into the message with the multi-argument form of arg, because a file name may itself contain "%2" and must not be expanded a second time.

Tests should pin down a few things. A default rendering and one with black unlit dots must both go through png with --tolerance 0 and give back the same dots. A white image must convert without the option and fail with --tolerance 64, leaving no output file. The boundary deserves a check with one dot at distance 10 and tolerances of 10 and 9. A case with exactly five bad dots should show no "more" line, and one with six should say "and 1 more". Finally, one of the refusals should be repeated with a BMP, so that the reader through Qt is covered as well.

@@ -2,7 +2,8 @@
  * Converts between dot data and images: runRender draws a dot data file as a PNG, and runPng turns
  * an image back into dot data. On the way in, the first bytes choose the reader: a PNG goes
  * through readPngCentres, anything else through Qt. Both ways hold the size to checkedScale and
- * then hand pictureFromImage the pixels per dot and a function that gives the colour at a pixel.
+ * then hand pictureWithin the pixels per dot, the tolerance of --tolerance and a function that
+ * gives the colour at a pixel; it reads the dots and refuses colours too far from the sign's.
  * Input that cannot be used is thrown as a Failure, and the output is written only after the whole
  * picture exists.
  */
@@ -29,6 +30,12 @@
 const QString ScaleOption = QStringLiteral("scale");
 const QString ShapeOption = QStringLiteral("shape");
 const QString OffOption = QStringLiteral("off-colour");
+const QString ToleranceOption = QStringLiteral("tolerance");
+
+// The most that two colours can differ in red, green or blue: as a tolerance it refuses nothing.
+constexpr int MaxTolerance = 255;
+// How many of the dots outside the tolerance a refusal describes; the others are only counted.
+constexpr int MaxListedDots = 5;
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -50,8 +57,78 @@
     return *scale;
 }
 
+// How far apart two colours are: the largest of their differences in red,
+// green and blue, 0 to MaxTolerance.
+int colourDistance(Rgb a, Rgb b) {
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = qMax(largest, qAbs(channelA - channelB));
+    }
+    return largest;
+}
+
+// How far `colour` is from the colour of `dot`.
+int distanceFromDot(Rgb colour, signfile::Dot dot) {
+    const int distance = colourDistance(colour, dotRgb(dot));
+    if (dot != signfile::Dot::Off)
+        return distance;
+    // render draws an unlit dot black or dim grey, and its output has to pass at tolerance 0.
+    return qMin(distance, colourDistance(colour, DimOffRgb));
+}
+
+QString dotName(signfile::Dot dot) {
+    switch (dot) {
+    case signfile::Dot::Green:
+        return Message::tr("green");
+    case signfile::Dot::Red:
+        return Message::tr("red");
+    case signfile::Dot::Orange:
+        return Message::tr("orange");
+    case signfile::Dot::Off:
+        break;
+    }
+    return Message::tr("off");
+}
+
+// The picture that pictureFromImage reads through `pixelAt`, refused when a
+// dot's colour is further than `tolerance` from the colour it is read as.
+signfile::Picture pictureWithin(const QString& name, int scale, int tolerance,
+                                const std::function<Rgb(int x, int y)>& pixelAt) {
+    const signfile::Picture picture = pictureFromImage(scale, pixelAt);
+    QStringList lines;
+    int refused = 0;
+    for (int row = 0; row < signfile::Rows; ++row) {
+        for (int column = 0; column < signfile::Columns; ++column) {
+            // The centre of the cell, where pictureFromImage has read the dot.
+            const Rgb colour = pixelAt(scale * column + scale / 2, scale * row + scale / 2);
+            const signfile::Dot dot = picture.at(column, row);
+            const int distance = distanceFromDot(colour, dot);
+            if (distance <= tolerance)
+                continue;
+            if (++refused > MaxListedDots)
+                continue;
+            const QString hex =
+                QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+            lines << Message::tr("column %1, row %2: #%3 is %4 from %5")
+                         .arg(QString::number(column), QString::number(row), hex,
+                              QString::number(distance), dotName(dot));
+        }
+    }
+    if (refused == 0)
+        return picture;
+    if (refused > MaxListedDots)
+        lines << Message::tr("and %1 more").arg(refused - MaxListedDots);
+    throw Failure(Message::tr("%1 has dots further than %2 from the sign's colours; "
+                              "nothing written:")
+                      .arg(name, QString::number(tolerance)) +
+                  QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
 // A PNG, straight from its rows.
-signfile::Picture pictureFromPng(const QString& name, std::span<const std::uint8_t> data) {
+signfile::Picture pictureFromPng(const QString& name, std::span<const std::uint8_t> data,
+                                 int tolerance) {
     const auto refusal = [&](const std::string& reason) {
         return Failure(Message::tr("cannot read %1 as an image: %2")
                            .arg(name, QString::fromStdString(reason)));
@@ -67,7 +144,7 @@
     if (png.outcome == PngCentres::Outcome::Failed)
         throw refusal(png.error);
     const int scale = checkedScale(name, QSize(png.width, png.height));
-    return pictureFromImage(scale, [&](int x, int y) {
+    return pictureWithin(name, scale, tolerance, [&](int x, int y) {
         // The colours hold one entry per dot, row after row, so the pixel asked for is first
         // brought back to its dot. At scale 8, pixel (20, 12) lies in column 2 of row 1, which is
         // entry 1 * 128 + 2 = 130.
@@ -108,7 +185,7 @@
 }
 
 // Any other format Qt reads.
-signfile::Picture pictureFromOtherImage(const QString& name, QByteArray& bytes) {
+signfile::Picture pictureFromOtherImage(const QString& name, QByteArray& bytes, int tolerance) {
     QImage image = decodedImage(name, bytes);
     // The image has its own pixels by now, so the file's bytes need not stay in memory beside it.
     // This empties the caller's array too: the view `data` in runPng must not be read after this
@@ -120,7 +197,7 @@
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // The format set above has 32 bits a pixel, which the cast to QRgb relies on. The mask drops
     // alpha: white at half opacity is 0x80808080 when premultiplied and is passed on as 0x808080.
-    return pictureFromImage(scale, [&](int x, int y) {
+    return pictureWithin(name, scale, tolerance, [&](int x, int y) {
         return static_cast<Rgb>(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] &
                                 0xFFFFFFu);
     });
@@ -185,9 +262,18 @@
                     "IN.png may be - for standard input; any image format Qt reads will do, "
                     "in a file of at most 8 MiB."));
     command.addDotDataOutputBesideInput(QStringLiteral("IN.png"));
+    command.addOption({ToleranceOption,
+                       Message::tr("Refuse the image when a dot's colour differs by more than N, "
+                                   "0 to %1, in red, green or blue from the colour it is read "
+                                   "as (default %1, which refuses nothing). An unlit dot may be "
+                                   "black or the dim grey of render. The message names dots by "
+                                   "column and row, counted from 0 at the top left.")
+                           .arg(MaxTolerance),
+                       QStringLiteral("N"), QString::number(MaxTolerance)});
     command.addForceOption();
     if (!command.parse(args, 1, 1))
         return 0;
+    const int tolerance = command.number(ToleranceOption, 0, MaxTolerance);
     const QString input = command.positional().at(0);
     const QString output = command.dotDataOutput(input);
     // Used in messages only; the files are opened by `input` and `output`.
@@ -201,8 +287,8 @@
     // The content decides, not the extension: a PNG under another name still takes the PNG path.
     // Only the chosen reader runs, and if it throws, writeDotFile is never entered.
     writeDotFile(output,
-                 hasPngSignature(data) ? pictureFromPng(name, data)
-                                       : pictureFromOtherImage(name, bytes),
+                 hasPngSignature(data) ? pictureFromPng(name, data, tolerance)
+                                       : pictureFromOtherImage(name, bytes, tolerance),
                  command.writeOptions());
     return 0;
 }
